Several rules in the forum sync code are written out more than once. Reading a 32-byte hash from a CBOR value appears three times, the lookup of a forum's documents by type appears twice with its own error line, and the mark that an answer yields is worked out separately when an intake cap stops the loop. The copies can drift apart, and the intake loop is hard to follow. Please state each of these rules once and make the loop easier to read. Answers, marks, error texts and log lines must stay exactly as they are.

The 32-byte rule is the clearest duplication. `names_forum` tests that the `forum` entry is a byte string of size 32 and compares it with the forum's bytes. `hash_at` makes the same test for a named entry and copies the bytes into an array to build a `Hash`. `read_sync_args` makes the test a third time on the first element of the argument array and does the same copy. All three ask whether a value holds a hash and, if so, which one.

I want one function that takes a `cb::Value` and gives an optional `Hash`, empty unless the value is a byte string of exactly 32 bytes. I call it `hash_from_value`. `hash_at` then only has to find the entry and pass it on. `read_sync_args` has no map entry to look up, only an array element, so the shared function has to work on a value and not on a document and a name. That is why reusing `hash_at` as it stands is not enough.

With that in place, `names_forum` becomes a single condition: the type is a text, it is a forum type, and `hash_at(doc, "forum") == forum`. Comparing an empty optional with a `Hash` gives false, so a missing entry, an entry of another kind and an entry of another length still give false. The comment about checking the length before `std::equal` goes away together with the `std::equal` call, because the length test now sits inside the shared function.

`read_sync_args` also narrows the second argument by hand: it checks the kind, reads the wide integer, compares it with 0 and `UINT64_MAX`, and casts. `cb::Value` already has `if_u64`, which gives the integer when it lies in that same range and is empty otherwise. With `value_or(0)` this matches the present behaviour, in which `out.since` keeps its default of 0 whenever the check fails.

An example with values: for an array of a 32-byte key and the integer 2^64 + 5, the present lines find the integer above `UINT64_MAX`, skip the assignment and leave `since` at 0. The new lines get an empty optional from `if_u64` and store 0. For the integer 7, both give 7. For a first element of 31 bytes, both return the text "expected [forumKey: 32 bytes, since]". An empty array gives that same text, because I test `empty()` before I look at the element.

In `served_roots`, the filter on `_type` and `forum` is built once inside the loop over posts and comments and once more for statements. Each copy has its own log line. The two lines differ only in the word after "serve": the loop prints the type name, while the other prints "statements". I move the lookup and its log line into `find_in_forum`, which takes that word as a separate `label`, so both messages keep their present text.

What happens after a failed lookup differs between the two callers, and I leave that decision with them. The loop goes on to the next type, while a failed statement lookup returns the roots collected so far. So the helper logs and hands back the result, and the caller chooses between `continue` and `return roots`. Its return type is `auto`, because it passes on whatever `store.find` gives and spelling that type out would add nothing.

The third duplication is in `take_in_with`. When a new group starts at a cap, the code commits the group of `last` unless something failed, then sets `out.since` to the larger of `since` and `committed`, and returns. Below the loop, the last statement takes `*last` if there is one and nothing failed, or `committed` otherwise, and again the larger of that and `since`. These are the same calculation, because `last` is not yet overwritten when the cap is tested.

A plain `break` at the cap is therefore enough. Suppose `since` is 3 and the receive times are 5, 7 and 9, with a cap reached at the item of 9. The present lines have `committed` at 5 and `last` at 7, raise `committed` to 7 and return 7. After a `break`, the final expression reads `*last`, which is 7, and also gives 7. If the item of 7 had failed, `failed` would be set, `committed` would still be 5, and both ways give 5.

The remaining case at the cap is a first item that is too large by itself. Then `last` is empty and `committed` still equals `since`, so both the present return and the final expression give `since`. The `break` sits directly in the `for` loop and not in the `switch` further down, so it does leave the loop. I could have put the calculation in a lambda called from both exits instead, but that would keep two exits where one is sufficient.

The decision whether an item belongs to the forum is not duplicated, but it takes up the middle of the loop with a flag and three levels of nesting. I move it into `is_forum_version`, which returns as soon as the answer is known. It keeps the order of the present checks: the data must decode to a map, a `root` hash is looked up in `taken` before the store is asked, and only a document without such a hash is judged by its own forum entry.

That function also adds an accepted genesis to `taken`, as the present block does. A predicate with a side effect needs a word of explanation, so its comment says so. The set stays a local of `take_in_with` and is passed by reference, because it must live for the whole answer. An item whose `root` entry is not a 32-byte string is still treated as a genesis, since `hash_at` stays empty for it. I leave the `switch` over the inject outcome in the loop, because its cases each differ in the log line or in the effect on the mark.

The new functions all go in the unnamed namespace next to `names_forum`, so nothing that other files call changes its name or signature. The tests and the fuzz targets call `read_sync_args` and `take_in_with` directly, and those calls compile and behave as before. Comments that explain why a check exists move with the check, and the one at the cap now says that the group is committed after the loop.

The existing tests should pass unchanged, and that is the main check for a change of this kind. The points worth pinning down are the ones where two paths become one: a cap reached with and without an earlier failure, a cap reached at the first item, a `since` of 2^64 + 5 and of -1 both read as 0, and keys of 31 and 33 bytes refused with the present text. An edit whose genesis comes earlier in the same answer should also still be accepted without a call to `holds_root`.

@@ -38,23 +38,45 @@
   return std::find(std::begin(kForumTypes), std::end(kForumTypes), type) != std::end(kForumTypes);
 }
 
-// The forum a document belongs to when it is of a forum type.
+// The hash a value holds; none unless it is a byte string of exactly 32 bytes.
+std::optional<Hash> hash_from_value(const cb::Value& value) {
+  const cb::Bytes* held = value.if_bytes();
+  if (!held || held->size() != 32) return std::nullopt;
+  std::array<std::uint8_t, 32> bytes{};
+  std::copy(held->begin(), held->end(), bytes.begin());
+  return Hash(bytes);
+}
+
+std::optional<Hash> hash_at(const cb::Value& doc, std::string_view name) {
+  const cb::Value* v = doc.find(name);
+  return v ? hash_from_value(*v) : std::nullopt;
+}
+
+// Whether a document is of a forum type and names this forum.
 bool names_forum(const cb::Value& doc, const Hash& forum) {
   const cb::Value* type = doc.find("_type");
-  const cb::Value* key = doc.find("forum");
-  if (!type || !type->if_text() || !is_forum_type(type->as_text())) return false;
-  // The length must be checked first: std::equal reads as many bytes of the forum's hash as the
-  // key holds.
-  if (!key || !key->if_bytes() || key->as_bytes().size() != 32) return false;
-  return std::equal(key->as_bytes().begin(), key->as_bytes().end(), forum.bytes().begin());
-}
-
-std::optional<Hash> hash_at(const cb::Value& doc, std::string_view name) {
-  const cb::Value* v = doc.find(name);
-  if (!v || !v->if_bytes() || v->as_bytes().size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> bytes{};
-  std::copy(v->as_bytes().begin(), v->as_bytes().end(), bytes.begin());
-  return Hash(bytes);
+  return type && type->if_text() && is_forum_type(type->as_text()) && hash_at(doc, "forum") == forum;
+}
+
+// Whether a received item is a version of the forum. A genesis that is one is added to `taken`, the
+// genesis versions accepted so far from the same answer.
+bool is_forum_version(const IntakeStore& store, const ds::SyncItem& item, const Hash& forum, HashSet& taken) {
+  const auto doc = cb::decode(item.data);
+  if (!doc || !doc->if_map()) return false;
+  // An edit is judged by its root and not by its own forum entry. Looking in taken first accepts an
+  // edit whose genesis came earlier in this answer without asking the store.
+  if (const auto root = hash_at(*doc, "root")) return taken.contains(*root) || store.holds_root(*root);
+  if (!names_forum(*doc, forum)) return false;
+  taken.insert(item.hash);
+  return true;
+}
+
+// The forum's documents of one type. A failed lookup is logged under `label` and handed back, so the
+// caller decides what is still served.
+auto find_in_forum(const DocumentStore& store, std::string_view type, const Hash& forum, std::string_view label) {
+  auto found = store.find(ds::Filter().eq("_type", cb::Value(std::string(type))).eq("forum", bytes_value(forum)));
+  if (!found) common::logf("[forums] serve {}: {}", label, found.error().message());
+  return found;
 }
 
 // Root hashes of the forum's trees that this identity serves, in the
@@ -63,11 +85,8 @@
   std::vector<Contribution> list;
   const std::pair<std::string_view, Kind> kinds[] = {{"forumPost", Kind::Post}, {"forumComment", Kind::Comment}};
   for (const auto& [type, kind] : kinds) {
-    auto found = store.find(ds::Filter().eq("_type", cb::Value(std::string(type))).eq("forum", bytes_value(forum)));
-    if (!found) {
-      common::logf("[forums] serve {}: {}", type, found.error().message());
-      continue;
-    }
+    auto found = find_in_forum(store, type, forum, type);
+    if (!found) continue;
     for (const auto& [hash, stored] : *found) list.push_back(Contribution::from_doc(hash, kind, stored.doc.value()));
   }
   // Validity is judged over posts and comments together, so this waits until both lookups have
@@ -76,12 +95,9 @@
   std::vector<Hash> roots;
   for (const Contribution& c : list)
     if (valid.contains(c.hash)) roots.push_back(c.hash);
-  auto found = store.find(ds::Filter().eq("_type", cb::Value("forumStatement")).eq("forum", bytes_value(forum)));
-  if (!found) {
-    common::logf("[forums] serve statements: {}", found.error().message());
-    // A failed statement lookup still serves the posts and comments found so far.
-    return roots;
-  }
+  auto found = find_in_forum(store, "forumStatement", forum, "statements");
+  // A failed statement lookup still serves the posts and comments found so far.
+  if (!found) return roots;
   const auto types = statements::valid_types(list, valid);
   for (const auto& [hash, stored] : *found) {
     if (statements::statement_valid(statements::Statement::from_doc(hash, stored.doc.value()), forum, types))
@@ -133,17 +149,12 @@
 std::expected<SyncArgs, std::string> read_sync_args(const cb::Value& args) {
   const cb::Array* list = args.if_array();
   if (!list) return std::unexpected("expected [forumKey, since]");
-  if (list->empty() || !(*list)[0].if_bytes() || (*list)[0].as_bytes().size() != 32)
-    return std::unexpected("expected [forumKey: 32 bytes, since]");
-  std::array<std::uint8_t, 32> key{};
-  std::copy((*list)[0].as_bytes().begin(), (*list)[0].as_bytes().end(), key.begin());
-  SyncArgs out{.forum = Hash(key)};
-  if (list->size() > 1 && (*list)[1].kind() == cb::Value::Kind::Integer) {
-    const cb::i128 v = (*list)[1].as_integer();
-    // The range is checked in the wide type before narrowing: 2^64 + 5 would otherwise wrap to a
-    // since of 5.
-    if (v >= 0 && v <= static_cast<cb::i128>(UINT64_MAX)) out.since = static_cast<std::uint64_t>(v);
-  }
+  const auto key = list->empty() ? std::nullopt : hash_from_value((*list)[0]);
+  if (!key) return std::unexpected("expected [forumKey: 32 bytes, since]");
+  SyncArgs out{.forum = *key};
+  // if_u64 gives none outside the unsigned 64-bit range, so 2^64 + 5 reads as 0 and does not wrap
+  // to a since of 5.
+  if (list->size() > 1) out.since = (*list)[1].if_u64().value_or(0);
   return out;
 }
 
@@ -207,34 +218,17 @@
     ds::SyncItem& item = (*decoded)[i];
     const std::uint64_t v = sdk::receive_time(item);
     if (!last || *last != v) {
-      // The caps stop only between groups, so the mark never splits one.
-      if (i >= kIntakeMaxItems || bytes + item.data.size() > kIntakeMaxBytes) {
-        // Reached at the first item of a new group, so the group of last is complete and may be
-        // committed. A group that begins below the caps is taken whole, even when it grows past
-        // them.
-        if (last && !failed) committed = *last;
-        out.since = std::max(since, committed);
-        return out;
-      }
+      // The caps stop only between groups, so the mark never splits one: at the first item of a
+      // new group the group of last is complete, and it is committed after the loop. A group that
+      // begins below the caps is taken whole, even when it grows past them.
+      if (i >= kIntakeMaxItems || bytes + item.data.size() > kIntakeMaxBytes) break;
       if (last && !failed) committed = *last;
       last = v;
     }
     // Counted before the forum check, so refused items use up the byte cap too.
     bytes += item.data.size();
     // Only versions of this forum: a peer's answer is outside input.
-    auto doc = cb::decode(item.data);
-    bool ours = false;
-    if (doc && doc->if_map()) {
-      // An edit is judged by its root and not by its own forum entry. Looking in taken first
-      // accepts an edit whose genesis came earlier in this answer without asking the store.
-      if (auto root = hash_at(*doc, "root")) {
-        ours = taken.contains(*root) || store.holds_root(*root);
-      } else if (names_forum(*doc, forum)) {
-        ours = true;
-        taken.insert(item.hash);
-      }
-    }
-    if (!ours) {
+    if (!is_forum_version(store, item, forum, taken)) {
       common::logf("[forums] refused {}: not a version of forum {}", hex12(item.hash), hex12(forum));
       // A refusal does not set failed, so a foreign item cannot hold the mark in place.
       continue;
@@ -260,6 +254,7 @@
         break;
     }
   }
+  // The group of last is complete here, whether the answer ended or a cap stopped the loop.
   // An answer never moves the mark back (a peer's receive times are outside input).
   out.since = std::max(since, (last && !failed) ? *last : committed);
   return out;
